The line editor has no way to take back a change. A slip with Ctrl-U, Ctrl-W or Ctrl-K, or an unwanted Tab completion, has to be typed again by hand, and a changed history entry stays changed once the user moves away from it. Make Ctrl-_ undo recent changes to the line step by step, with the cursor back where it stood. Typing should come back a word at a time and a run of single deletions together. Undo should still work after moving to another history entry and back, and ring the bell when nothing is left.

Changes to the line by key go through `replace_range`. `insert` calls it with an empty range at the cursor, `delete_range` calls it with empty text, and completion probably calls it too, since the function takes both a range and a text. It goes straight to changing the line and keeps nothing of what was there. After a Ctrl-W the deleted word exists nowhere, so the only way back is to type it again.

History makes the loss worse. `history_move` stores a non-empty `line_` into `slot(position_)` before it shows another entry, and the Ctrl-R branch does the same when the search found something. A recalled command that was shortened by accident therefore overwrites its own entry as soon as the user presses Up or Down. Coming back shows the shortened text, and the original is gone for the session.

Since `replace_range` is the common path, it is the natural place to record. I keep its name and its job for its callers, but split it in two. It first calls `record_change`, and then `apply_change`, which holds the present body unchanged. Undo calls `apply_change` directly, so taking a change back does not itself become a new change.

A `Change` holds the start index, the bytes removed, the number of bytes added and the cursor as it was before. That is enough for an exact inverse: put `removed` back in place of the `added` bytes at `from`, then move to `cursor`. The recording has to come before `apply_change`, because the first thing that body does is `move_to(from)`, which changes `cursor_`.

The simpler alternative is to store a copy of the whole line for each step. A line can be 510 bytes long, and the steps are kept for each history entry visited, so the copies would add up, and each undo would redraw from the prompt. With the inverse change, undo uses the same partial redraw as any other change. The cost is that the indexes must be right, and they are as long as steps are undone strictly in reverse order.

One index case needs care. If a combining accent is typed after an "e" that was already in the line, the change starts at index 1. Once the accent is in, index 1 is inside a character, so undo calls `move_to` with an index where no character starts. The comment above the function says that the line is drawn again from the last place where a character starts both before and after the change, which covers this. The final `move_to(last.cursor)` is safe, because by then the line is what it was when that cursor was recorded.

One step per key would make undo tedious, so typed characters join. A typed character extends the last step when that step was also typing, when it goes in exactly where that step ended, and when it does not begin a new word. A new word begins when a character that is not a separator follows one that is, by the existing `is_word_separator`. Punctuation counts as a separator there, so "ls -la" forms the steps "ls -" and "la". I accept this, because it reuses a rule the editor already has.

Deletions of one character join as well. Backspace removes the character just before the last deletion, so its bytes go in front of `removed` and `from` moves back. Delete removes the one at the same index, so its bytes go behind. `delete_range` recognises the case by `next_start(from) == to`, which counts a whole character and not a byte. A longer deletion is `ChangeKind::OTHER` and never joins, so two Ctrl-W presses over longer words take two undos.

Take "echo one two" with the cursor at the end, index 12, and press Ctrl-W. Both now and afterwards the line becomes "echo one " with the cursor at 9. Today the Ctrl-_ key, code 31, has no case and does nothing. With the new code the step holds `from` 9, `removed` "two", `added` 0 and `cursor` 12, so Ctrl-_ gives "echo one two" again with the cursor at 12. If those words were typed in one go, further presses take away "two", then "one ", then "echo ".

For history, take a recalled entry "make test" that Ctrl-W turns into "make ". Moving away and back shows "make " today, and nothing recovers "test". I keep the steps in a map keyed by `position_`, so they are still there on return, and Ctrl-_ gives "make test". Clearing the steps on every move would be shorter, but it would fail in exactly the case where the entry has been overwritten.

This works only if the entry's stored text is the text its steps lead to. An empty line breaks that rule, because it is not stored and the entry then keeps its earlier text. The new `switch_entry` handles it: when the line is empty but the slot is not, it drops the steps for that position. When both are empty, the steps still fit and stay. `history_move` and the Ctrl-R branch now share this function, so the two places that store the line cannot drift apart.

After an undo, the step that becomes the last one is marked `OTHER`. Without that, typing "foo", deleting it with Ctrl-W, undoing and then typing "x" would join the "x" to the original "foo", and the next undo would remove both. With the mark, new typing after an undo is a step of its own.

Each entry keeps at most `UNDO_MAX`, 100, steps, and the oldest is dropped first. This bounds the memory when input never ends, and dropping from the front cannot invalidate the later steps, since undo only works from the back. An undo with no steps rings the bell, as the editor does for other keys that cannot act. No declaration outside the class changes, so `edit_line` and `edit_line_keys` are called as before. The one visible difference for callers is that byte 31 in the input now does something.

Tests can drive this through `edit_line_keys`, sending keys followed by Enter and comparing the returned line. They should cover undo after Ctrl-W, Ctrl-U and Ctrl-K, with a character typed afterwards to show where the cursor is. They should also cover word grouping, a run of Backspace mixed with Delete, a completion, an accent joined to an existing letter, and an edited history entry left and revisited. The case of an entry emptied and then left matters most, because stale steps there would apply to the wrong text. An undo on an untouched line should give only the bell.

@@ -31,6 +31,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "lineedit.h"
 #include "vorbix/io.h"
 #include "vorbix/keys.h"
@@ -340,6 +342,26 @@
   return c == ' ' || c == '\t' || (c && strchr("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~", c));
 }
 
+// The steps Ctrl-_ can take back in one history entry (or the new line);
+// older ones are forgotten.
+constexpr size_t UNDO_MAX = 100;
+
+enum class ChangeKind : uint8_t {
+  TYPED,   // a character put in at the cursor
+  ERASED,  // one character deleted
+  OTHER,   // a longer deletion or a completion: always a step of its own
+};
+
+// A change of the line, kept so that Ctrl-_ can take it back. Typed or
+// erased characters next to each other share one.
+struct Change {
+  ChangeKind kind;
+  size_t from;          // where it starts, the same before and after it
+  std::string removed;  // the bytes that were there
+  size_t added;         // how many bytes took their place
+  size_t cursor;        // where the cursor stood before it
+};
+
 class Editor {
  public:
   Editor(LineEditState* state, unsigned width, const std::string& prompt,
@@ -404,13 +426,18 @@
   // Editing.
   void insert(const std::string& text);
   void delete_range(size_t from, size_t to);
-  void replace_range(size_t from, size_t to, const std::string& text);
+  void replace_range(size_t from, size_t to, const std::string& text,
+                     ChangeKind kind = ChangeKind::OTHER);
+  void record_change(size_t from, size_t to, const std::string& text, ChangeKind kind);
+  void apply_change(size_t from, size_t to, const std::string& text);
+  void undo();
   void collect_character(int first, std::string* text);
   size_t word_back(size_t from) const;
   size_t word_forward(size_t from) const;
   std::string& slot(size_t index) { return index < history_->size() ? (*history_)[index] : scratch_; }
   void to_prompt_start();
   void show_line(const std::string& text);
+  void switch_entry(size_t to);
   void history_move(size_t to);
   long search();
   bool is_erase(int code) const { return code == 127 || code == ctrl('H') || (erase_ && code == erase_); }
@@ -436,6 +463,8 @@
   std::vector<std::string>* history_ = nullptr;
   size_t position_ = 0;  // history entry shown; history_->size() is the new line
   std::string scratch_;  // the new line while older entries are shown
+  // By history position, oldest first: the steps that led to its text.
+  std::map<size_t, std::vector<Change>> changes_;
   int signal_ = 0;
   int64_t lookahead_ = 0;  // a key read too early, returned next by read_key
   bool have_lookahead_ = false;
@@ -544,18 +573,70 @@
     bell();
     return;
   }
-  replace_range(cursor_, cursor_, text);
+  replace_range(cursor_, cursor_, text, ChangeKind::TYPED);
 }
 
 void Editor::delete_range(size_t from, size_t to) {
-  if (from < to) replace_range(from, to, "");
+  if (from >= to) return;
+  bool one = next_start(from) == to;
+  replace_range(from, to, "", one ? ChangeKind::ERASED : ChangeKind::OTHER);
+}
+
+// Replaces line_[from, to) by text, leaving the cursor after it, as a change
+// that Ctrl-_ can take back.
+void Editor::replace_range(size_t from, size_t to, const std::string& text, ChangeKind kind) {
+  record_change(from, to, text, kind);
+  apply_change(from, to, text);
+}
+
+// Notes a change that is about to be made. Typing goes on with the last step
+// up to the start of the next word, and single deletions with the last step
+// while they touch it.
+void Editor::record_change(size_t from, size_t to, const std::string& text, ChangeKind kind) {
+  std::vector<Change>& changes = changes_[position_];
+  std::string removed = line_.substr(from, to - from);
+  if (!changes.empty() && changes.back().kind == kind) {
+    Change& last = changes.back();
+    if (kind == ChangeKind::TYPED && from == last.from + last.added &&
+        (is_word_separator(text[0]) || !is_word_separator(line_[from - 1]))) {
+      last.added += text.size();
+      return;
+    }
+    if (kind == ChangeKind::ERASED && to == last.from) {
+      last.removed = removed + last.removed;
+      last.from = from;
+      return;
+    }
+    if (kind == ChangeKind::ERASED && from == last.from) {
+      last.removed += removed;
+      return;
+    }
+  }
+  if (changes.size() == UNDO_MAX) changes.erase(changes.begin());
+  changes.push_back(Change{kind, from, removed, text.size(), cursor_});
+}
+
+// Takes back the last step of the entry shown, the cursor where it was.
+void Editor::undo() {
+  std::vector<Change>& changes = changes_[position_];
+  if (changes.empty()) {
+    bell();
+    return;
+  }
+  Change last = changes.back();
+  changes.pop_back();
+  apply_change(last.from, last.from + last.added, last.removed);
+  move_to(last.cursor);
+  // What is typed or erased next does not go on with the step before.
+  if (!changes.empty()) changes.back().kind = ChangeKind::OTHER;
 }
 
 // Replaces line_[from, to) by text, leaving the cursor after it. Bytes
 // either side may join into other characters (an accent after a letter, the
 // rest of a sequence after its first byte): the line is drawn again from the
-// last place where a character starts both before and after the change.
-void Editor::replace_range(size_t from, size_t to, const std::string& text) {
+// last place where a character starts both before and after the change. For
+// the same reason from may be inside a character when a change is undone.
+void Editor::apply_change(size_t from, size_t to, const std::string& text) {
   move_to(from);
   std::string changed = line_;
   changed.replace(from, to - from, text);
@@ -607,9 +688,17 @@
   out_buf_ += "\033[J";
 }
 
+// Keeps the line in the entry shown and makes `to` the entry shown; drawing
+// it is left to the caller. An empty line is not kept: the entry has its
+// earlier text again, to which the steps noted for it no longer lead.
+void Editor::switch_entry(size_t to) {
+  if (!line_.empty()) slot(position_) = line_;
+  else if (!slot(position_).empty()) changes_.erase(position_);
+  position_ = to;
+}
+
 void Editor::history_move(size_t to) {
-  if (!line_.empty()) slot(position_) = line_;
-  position_ = to;
+  switch_entry(to);
   show_line(slot(to));
 }
 
@@ -923,8 +1012,7 @@
         prompt_visible_ = saved_visible;
         line_ = before;
         if (found >= 0) {
-          if (!line_.empty()) slot(position_) = line_;
-          position_ = size_t(found);
+          switch_entry(size_t(found));
           line_ = (*history_)[position_];
         }
         draw_line(false);
@@ -942,6 +1030,9 @@
         delete_range(from, cursor_);
         break;
       }
+      case ctrl('_'):
+        undo();
+        break;
       case KEY_CTRL_LEFT:
       case KEY_ALT_LEFT:
         move_to(word_back(cursor_));
